The printer info page covers carriage, media and power-on usage, but says nothing about the ink supply. Someone judging ink consumption or a worn pressure unit gets no help from it.

Show the ink printed, an estimate of the ink spent on cleaning, and the soft, normal and strong cleaning counts for each loaded ink and each removed ink that was used. List loaded inks first, with totals when there are several. Omit this section when there is nothing to list. On machines with a pressure management unit, also show its running time and its three switching counts.

The Usage table in Serve prints the power cycles, the power-on time, the printed jobs and meters, the carriage scans and, on models with legacyCapping, the capping motion. None of these rows concerns the ink supply. The page therefore shows how far the carriage has travelled, but not how many litres an ink has used or how long the compressor has run.

The data already exists in the program. UsageCounters, which Serve holds as c, carries PressureUnitTotal in compressor seconds and three switching counts. machineweb::InkUsage returns one record per ink ever loaded, with its printed millilitres, three cleaning counts and its present channel, and machineweb::InkPerCleaning gives the millilitres of one cleaning of each strength. What is missing is only the presentation, so I can keep the work inside this page.

The two parts belong in different places. The pressure unit has one set of counters per machine, so its values fit as rows of the Usage table, next to the capping row that is also conditional on a model trait. The inks form a list of varying length, and mixing them into the same table would bury the machine counters. They get their own panel, directly below Usage in the same column.

For the pressure unit I test ModelTraits().pmuInkSupply, in the way the capping row tests legacyCapping. The alternative is to print the rows whenever a counter is non-zero. That would hide the unit on a new machine, where a zero is a meaningful reading, and it could show leftover values on a model without the unit. The trait states directly whether the unit exists.

The compressor time is a number of seconds, like PowerOnTime. The present power-on row clamps a negative value to zero, divides by kSecondsPerDay and hands the remainder to FormatDateTime. Repeating that arithmetic for a second row would be clumsy, so I move it into elapsedText, with its explanation, and let both rows print the result. The format string and the DT_TIME call with utc set stay as they are, so the power-on row keeps its text.

As an example, take a PowerOnTime of 200000. At present the row shows 2 days followed by the time format of the remaining 27200 seconds, and elapsedText gives exactly that. If PressureUnitTotal is also 200000, nothing appears for it today. On a model with pmuInkSupply, the new row shows the same text under "Pressure unit time:". A PressureUnitTotal of -5 reads as 0 days with a zero time, matching the rule for the power-on counter.

The ink values need some preparation before they are shown, so inkRows builds plain rows first and inkPanel only writes them. The name goes through machineweb::Text, because a fixed record field need not end with a zero. It goes through HtmlText when it is printed, like the other texts on this page. Keeping selection and order apart from the HTML also makes each of the two functions short enough to check by reading.

The usage list keeps a row for every ink ever loaded, so some rows may describe an ink that was tried once and taken out without printing. Such a row has Channel 0, nothing printed and no cleanings, and it would only add noise, so I leave it out. A loaded ink stays in the panel even when all its values are zero, because the reader expects to find every channel in use. A removed ink with any consumption stays too, since its litres belong in the totals.

The order of the usage list probably follows the order in which inks were first loaded, which helps nobody who is standing at the machine. I sort loaded inks by channel and place removed ones after them, with the largest printed volume first. Channel holds the channel number plus one, so the page counts channels from 1 and 0 means that the ink is not loaded. A stable sort keeps the order of the list where two removed inks have printed the same volume.

The ink spent on cleaning is not recorded as a volume, only as counts. Multiplying each count by InkPerCleaning for its strength gives an estimate at the present volumes, which may differ from those in force when the cleanings ran. I therefore write "about" in front of that figure and print the three counts beside it, so the reader can see what it rests on. Storing an exact volume would mean changing the record in "inkusage.dat", which is far too much for a display.

Suppose an ink on Channel 1 has a ToPrint of 12500, with 10 soft, 4 normal and 1 strong cleaning, and suppose that one cleaning takes 5, 10 and 20 ml. The page mentions none of this now. With the new panel, the row "Channel 1:" shows 12.50 l printed and about 0.11 l for cleaning, because 50 + 40 + 20 is 110 ml. If a removed ink adds 500 ml without any cleaning, the total shows 13.00 l printed and the same 0.11 l for cleaning.

The same ink can have separate rows for different colour indexes, and for removed inks no channel tells them apart. I put a small coloured mark before the name, taken from machineweb::ColourHtml. That function returns an empty text for no colour and for an index outside its table, and then colourMark returns nothing, so the name stands alone. I assume that the Color field uses the same colour index as that table. The declarations suggest it, but it is worth confirming on a machine.

Without an application object the machine data reads as empty, so inkRows then returns no rows. inkPanel returns before it opens a table, because an empty "Ink usage" box would look like a fault. The total row appears only for two or more inks, since for a single ink it would merely repeat the line above it. As every omitted row has no consumption, the total still covers the whole list.

A test should pin down the rules that are easy to break. It should check that a loaded ink with zero values appears, that an unused removed ink does not, and that channel 2 precedes a removed ink with a larger volume. An empty usage list should produce no "Ink usage" heading. The pressure unit rows should appear for a model with pmuInkSupply and be absent for one without it. Finally, a power-on time of 200000 and a negative one should keep the text they give today.

@@ -1,17 +1,21 @@
 /*
  * Builds one HTML page from machine data and, when the path starts with kSetPrefix, first stores
  * the values carried in its query. Serve picks the case by path, lets applySettings check the
- * level and write, and only then reads identity, info and counters, so the same answer already
- * shows the new values. Text left in refused ends as an alert above the tables, while too low a
- * level returns kHttpUnauthorized before any output. The links in the identification table run
- * kScript, whose functions send the browser back to "/info_set?".
+ * level and write, and only then reads identity, info, counters and ink usage, so the same answer
+ * already shows the new values. Text left in refused ends as an alert above the tables, while too
+ * low a level returns kHttpUnauthorized before any output. The links in the identification table
+ * run kScript, whose functions send the browser back to "/info_set?". The ink panel lists the inks
+ * loaded now and the removed ones that were used; without any such ink it is left out.
  */
 #include "network/web/printer_info_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "app/data/ink_table.h"
 #include "app/data/record_file.h"
 #include "frameworklib/core/app/qvfapp.h"
 #include "frameworklib/core/system/text_utils.h"
@@ -69,6 +73,75 @@
         for (const std::string& row : app->Versions())
             if (!row.empty()) rows.push_back(row);
     return rows;
+}
+
+// A running time as whole days and the rest as a time. A negative counter is shown as zero. 200000
+// seconds give 200000 / 86400 = 2 days, and the remaining 27200 seconds go to the time format.
+std::string elapsedText(std::int64_t seconds) {
+    const std::int64_t shown = std::max<std::int64_t>(seconds, 0);
+    return FormatText("%d days %s hours", static_cast<int>(shown / kSecondsPerDay),
+                      FormatDateTime(nullptr, DT_TIME, shown % kSecondsPerDay, 0, true));
+}
+
+// One ink of the usage list as the page shows it; volumes in millilitres.
+struct InkRow {
+    std::string name;
+    int colour;
+    int channel;  // counted from 1; 0 for an ink that is not loaded now
+    std::uint32_t soft, normal, strong;
+    double printed, cleaned;
+};
+
+// The loaded inks in channel order, then the removed ones, the most printed first. A removed ink
+// that neither printed nor was cleaned is dropped.
+std::vector<InkRow> inkRows() {
+    // The list counts cleanings but not their ink, so that volume is an estimate at today's values.
+    const double perSoft = machineweb::InkPerCleaning(0);
+    const double perNormal = machineweb::InkPerCleaning(1);
+    const double perStrong = machineweb::InkPerCleaning(2);
+    std::vector<InkRow> rows;
+    for (const InkUsageRecord& record : machineweb::InkUsage()) {
+        const bool used = record.ToPrint > 0 || record.Soft || record.Normal || record.Strong;
+        if (!record.Channel && !used) continue;
+        rows.push_back({machineweb::Text(record.Name), record.Color, record.Channel, record.Soft, record.Normal,
+                        record.Strong, record.ToPrint,
+                        record.Soft * perSoft + record.Normal * perNormal + record.Strong * perStrong});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const InkRow& a, const InkRow& b) {
+        if ((a.channel == 0) != (b.channel == 0)) return b.channel == 0;
+        return a.channel ? a.channel < b.channel : a.printed > b.printed;
+    });
+    return rows;
+}
+
+// A small field in the ink's colour, which tells apart the rows of one ink used for several
+// colours; nothing for a colour index without an HTML colour.
+std::string colourMark(int colour) {
+    const char* html = machineweb::ColourHtml(colour);
+    if (!html || !*html) return std::string();
+    return "<span style=\"background-color:" + HtmlText(html) + "\">&nbsp;&nbsp;&nbsp;</span> ";
+}
+
+// Both volumes in litres: 12500 ml appear as 12.50.
+std::string volumeText(double printed, double cleaned) {
+    return FormatText("%.2f l printed / about %.2f l for cleaning", printed / 1000.0, cleaned / 1000.0);
+}
+
+// The "Ink usage" table; no table at all without rows, and a total only for more than one.
+void inkPanel(QVFhttpresource& page, const std::vector<InkRow>& rows) {
+    if (rows.empty()) return;
+    double printed = 0, cleaned = 0;
+    page.TablePanel("Ink usage", "tint");
+    for (const InkRow& row : rows) {
+        const std::string label = row.channel ? "Channel " + std::to_string(row.channel) + ":" : "Not loaded:";
+        page.TableRow(label.c_str(), "%s%s<br>%s<br>Cleanings: %u soft / %u normal / %u strong",
+                      colourMark(row.colour).c_str(), HtmlText(row.name).c_str(),
+                      volumeText(row.printed, row.cleaned).c_str(), row.soft, row.normal, row.strong);
+        printed += row.printed;
+        cleaned += row.cleaned;
+    }
+    if (rows.size() > 1) page.TableRow("Total:", "%s", volumeText(printed, cleaned).c_str());
+    page.TablePanel(nullptr);
 }
 
 }  // namespace
@@ -145,18 +218,21 @@
     TablePanel("Usage", "time");
     TableRow("Installation date:", "%s", FormatDateTime(nullptr, DT_LONG_DATE, info.InstallationDate, 0));
     TableRow("Power cycles:", "%u", c.PowerCycles);
-    // A negative counter is shown as zero. 200000 seconds give 200000 / 86400 = 2 days, and the
-    // remaining 27200 seconds go to the time format.
-    const std::int64_t on = c.PowerOnTime < 0 ? 0 : c.PowerOnTime;
-    TableRow("Power on time:", "%d days %s hours", static_cast<int>(on / kSecondsPerDay),
-             FormatDateTime(nullptr, DT_TIME, on % kSecondsPerDay, 0, true));
+    TableRow("Power on time:", "%s", elapsedText(c.PowerOnTime).c_str());
     TableRow("Printed jobs:", "%d", machineweb::PrintJobCount());
     TableRow("Printed meters:", "%.2f linear / %.2f square", c.PrintedLinearMeters, c.PrintedSquareMeters);
     // The travel is divided by 1000 to print meters: 12500 appears as 12.50.
     TableRow("Carriage scans:", "%u / %.2f meters", c.CarriageScans, c.CarriageTravel / 1000.0);
     if (ModelTraits().legacyCapping)
         TableRow("Capping motion:", "%u", c.CappingMotion);
+    // Only these models have the unit; there a zero is a reading too and is shown.
+    if (ModelTraits().pmuInkSupply) {
+        TableRow("Pressure unit time:", "%s", elapsedText(c.PressureUnitTotal).c_str());
+        TableRow("Pressure unit switching counts:", "%u / %u / %u", c.PressureUnitCount1, c.PressureUnitCount2,
+                 c.PressureUnitCount3);
+    }
     TablePanel(nullptr);
+    inkPanel(*this, inkRows());
     Printf("</div>\r\n<div class=\"col-sm-6\">\r\n");
     TablePanel("Firmware / Devices", "hdd");
     for (const std::string& row : versionRows()) TableRow("", "%s", HtmlText(row).c_str());
